Matching a command against the high-risk and security-sensitive lists is spread over more code than it needs. The length of both lists is written by hand. `commandRiskLevel` and `isSecuritySensitiveCommand` must each lower the case before they search, and the word "wildcard" is looked for separately, although it is a fragment like the others. Please simplify this so that each list holds the fragments it is searched for, and the steps around the search exist once. Both functions must keep giving the result they give now for any command, and the search must remain a single quick pass.

Both public functions ask the same question: does the command, ignoring case, contain one of a fixed set of fragments? The answer is currently assembled from four pieces. There is an array of fragments, `charactersAt` that derives a bit mask from it, `hasBit` that tests the mask, and `containsAny` that walks the text. On top of that, each caller has to remember to pass text that is already in lower case.

That last condition is the awkward one. `containsAny` compares with a plain `startsWith`, and nothing in its signature or comment says that `text` must be lowered first. `commandRiskLevel` and `isSecuritySensitiveCommand` both satisfy it by repeating `command.toString().toLower()`. A third rule written without that call would compile and miss any command in which a fragment is spelled with capitals.

The arrays also carry their sizes, 15 and 21, as literals. Whoever adds a fragment has to raise the number as well. Forgetting it is a compile error and not a silent fault, but it is still bookkeeping that the compiler can do by deduction.

The security rule is split as well. `isSecuritySensitiveCommand` calls `lowered.contains("wildcard"_L1)` and then searches `sensitiveParts`. Looking for "wildcard" anywhere in the text is exactly what the table search does for its own entries, so the table doesn't state the complete set of fragments, and a command without "wildcard" is walked twice. The tests for "*" and "all" are different, because they compare the entire text, and they have to stay outside the table.

I want one small type, `RuleParts`, that owns the fragments and the two masks and offers one question, `anyIn`. Its `consteval` constructor takes a braced list of `QStringView`, so class template argument deduction finds the length, and `std::to_array` copies the list into the member array. The masks are filled in the same constructor, which means that they are still computed at compile time, as they are now through `charactersAt`.

An alternative is to keep `containsAny` and only add a helper that lowers the text. That would remove one repetition, but it would leave the template that takes the table as a `const auto &` parameter. This parameter exists only so that the masks can be constants inside the function. When the masks are stored beside the fragments, that construction is no longer needed, and a call becomes `highRiskParts.anyIn(command)`. A regular expression would be shorter still, but it would give up the cheap rejection that the present comment asks for, so I don't consider it further.

The search itself should keep its behaviour. At each position the masks reject the text when its first or second character cannot begin a fragment. Only otherwise are the fragments tried, with the first character compared before `startsWith`. The loop still stops when fewer than two characters remain, which is safe because every fragment has at least two. The requirement moves to the comment on the type, where someone who writes a new table meets it, together with the requirement of lower case.

Lowering moves into `anyIn`, and it stays the same conversion, `toString().toLower()`, applied to the full command. I prefer this to a case-insensitive `startsWith`, because the masks are built from lower-case characters and have to be tested against lowered text in any event. The lowered string is a local variable that outlives the `QStringView` walking over it, so no view is left dangling.

`isSecuritySensitiveCommand` then no longer has a lowered string of its own. The comparison with "*" needs none, since an asterisk has no case. For "all" I use `compare` with `Qt::CaseInsensitive`, which accepts "ALL" and "All" just as comparing the lowered text does. Only the two cases of the Latin letters a and l can match here, so lowering and case-insensitive comparison agree on every input.

Take "Allow WildCard" as an example. At present it is lowered to "allow wildcard", it equals neither "*" nor "all", and `contains` finds "wildcard", so the result is true. With the new code neither whole-text comparison matches, and `anyIn` lowers the text and moves forward to index 6. There the characters "w" and "i" pass both masks, because "wildcard" is now an entry of the table, and `startsWith` succeeds. The result is again true. For "make all" both versions return false: the text as a whole is not "all", and none of the fragments occurs in it.

For the risk rating, "Sudo ls" becomes "sudo ls" in both versions and matches the fragment "sudo " at index 0, so `commandRiskLevel` returns `CommandRisk::High`. A bare "sudo" has no trailing blank and doesn't match that fragment, so it is still rated `CommandRisk::Low`, while the security list contains "sudo" without a blank and reports it. This difference is deliberate, since one function rates a request and the other warns about a standing permission. The two tables therefore have to remain separate objects, and I am not tempted to merge them. An empty command never enters the loop and equals neither "*" nor "all", so it stays low and not sensitive.

Callers have nothing to adapt. The notification, bulk-allow and user interface code compares `commandRiskLevel` with `CommandRisk::High`, and the allow lists read the boolean from `isSecuritySensitiveCommand`. Both signatures and their results stay as they are. The new type sits in the unnamed namespace, ahead of the tables that use it, and needs nothing beyond `<array>`, `<algorithm>` and the Qt string types that this code already works with.

The tests should pin down the points where the code moves. For the security rule these are "wildcard" in mixed case and in the middle of a text, "ALL" as the whole command, and "make all" as a command that must not match. For the risk rating, a capitalised "Sudo ls" shows that lowering still happens, and a fragment at the very end of a command checks the loop bound. The existing tests already check true and false results of `isSecuritySensitiveCommand`, so probably only a few rows are worth adding there.

@@ -16,12 +16,59 @@
 
 namespace
 {
-constexpr std::array<QStringView, 15> highRiskParts {
+/// The parts that a rule looks for in a command: each in lower case, and of at least two characters.
+template<std::size_t N>
+class RuleParts
+{
+public:
+    consteval explicit RuleParts(const QStringView (&parts)[N])
+        : m_parts(std::to_array(parts))
+    {
+        for (const QStringView part : m_parts) {
+            m_first |= bitOf(part.at(0));
+            m_second |= bitOf(part.at(1));
+        }
+    }
+
+    /// Whether the command has one of the parts, ignoring case. One pass over the text, quick where no part
+    /// can begin: every event on record needs the risk, and commands can be long.
+    bool anyIn(QStringView command) const
+    {
+        const QString lowered = command.toString().toLower();
+        for (QStringView text = lowered; text.size() > 1; text = text.sliced(1)) {
+            const auto beginsText = [text](QStringView part) {
+                return part.front() == text.front() && text.startsWith(part);
+            };
+            if (canBegin(text) && std::ranges::any_of(m_parts, beginsText)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Shared by the characters with the same last six bits.
+    static constexpr quint64 bitOf(QChar character)
+    {
+        return Q_UINT64_C(1) << (character.unicode() % 64);
+    }
+
+    bool canBegin(QStringView text) const
+    {
+        return (m_first & bitOf(text[0])) != 0 && (m_second & bitOf(text[1])) != 0;
+    }
+
+    std::array<QStringView, N> m_parts;
+    quint64 m_first = 0; // the bits of the first characters of all parts
+    quint64 m_second = 0;
+};
+
+constexpr RuleParts highRiskParts({
     u"sudo ",  u"rm -rf",    u"diskutil erase", u"mkfs",     u"dd if=", u"curl ", u"wget ", u"| sh",
     u"| bash", u"chmod 777", u"payment",        u"checkout", u"stripe", u"송금",  u"결제",
-};
+});
 
-constexpr std::array<QStringView, 21> sensitiveParts {
+constexpr RuleParts sensitiveParts({
     u"sudo",
     u"codesign",
     u"security",
@@ -43,44 +90,8 @@
     u"/etc/",
     u"/system/",
     u"/library/launchdaemons",
-};
-
-/// Which characters stand at a place of the parts, a bit for each, shared by those with the same last six
-/// bits.
-template<std::size_t N>
-consteval quint64 charactersAt(qsizetype place, const std::array<QStringView, N> &parts)
-{
-    quint64 bits = 0;
-    for (const QStringView part : parts) {
-        bits |= Q_UINT64_C(1) << (part.at(place).unicode() % 64);
-    }
-    return bits;
-}
-
-constexpr bool hasBit(quint64 bits, QChar character)
-{
-    return (bits >> (character.unicode() % 64) & 1) != 0;
-}
-
-/// One pass over the text, quick where no part can begin: every event on record needs the risk, and commands
-/// can be long.
-template<const auto &parts>
-bool containsAny(QStringView text)
-{
-    constexpr quint64 first = charactersAt(0, parts);
-    constexpr quint64 second = charactersAt(1, parts); // each part has two
-    for (; text.size() > 1; text = text.sliced(1)) {
-        if (!hasBit(first, text[0]) || !hasBit(second, text[1])) {
-            continue;
-        }
-        for (const QStringView part : parts) {
-            if (part.front() == text.front() && text.startsWith(part)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    u"wildcard",
+});
 
 constexpr qsizetype mostNames = 3;
 constexpr qsizetype maxNameUnits = 40;
@@ -111,15 +122,13 @@
 
 CommandRisk commandRiskLevel(QStringView command)
 {
-    return containsAny<highRiskParts>(command.toString().toLower()) ? CommandRisk::High
-                                                                    : CommandRisk::Low;
+    return highRiskParts.anyIn(command) ? CommandRisk::High : CommandRisk::Low;
 }
 
 bool isSecuritySensitiveCommand(QStringView command)
 {
-    const QString lowered = command.toString().toLower();
-    return lowered == "*"_L1 || lowered == "all"_L1 || lowered.contains("wildcard"_L1)
-        || containsAny<sensitiveParts>(lowered);
+    return command == "*"_L1 || command.compare("all"_L1, Qt::CaseInsensitive) == 0
+        || sensitiveParts.anyIn(command);
 }
 
 QString commandPreview(QStringView command)
